The desktop tests place the window only with the generous frame allowance that stands in until the window manager has drawn the real frame. Both the scaling factor and the position take any frame, so one that ignored its argument could go unnoticed. Please cover frames of other sizes, including no frame, and check that the scaled, framed window lies centred inside the work area.

`framePosition` compares `desktop::FramePosition` with expected points for one window, 922 x 842, and one frame, `desktop::FrameAllowance`. That allowance is 5 pixels left and right, 40 above and 8 below, a guess for the time before the real frame is known. Both `FramePosition` and `FitFactor` take the frame as an argument, and `fitFactor` probably uses the same allowance throughout, which I know from the program rather than from the lines around this place. An implementation that disregarded the argument and always used the allowance would then satisfy these checks.

I want a case of its own instead of a frame column in the existing tables. A new column would touch every row there without making those rows say more. A separate case can also join the two functions the way a small screen needs them: the factor for a frame first, then the place of the window scaled by that factor in the same frame. I describe a frame by its title bar height and one border width, both `int`. That covers ordinary frames, and it avoids a `QMargins` column, which would need a metatype declaration on Qt 5.

On a 1366 x 768 work area, the allowance leaves 720 pixels of height, and 720 / 842 cut to hundredths is 0.85. Without a frame the full 768 pixels remain, so the row expects 0.91, and a function stuck on the allowance fails it. A title bar of 30 with borders of 1 leaves 737 pixels and gives 0.87. The boundary matters too: a 924 x 873 work area holds the window with that thin frame exactly, so the factor is 1, although the allowance would need 932 x 890. Conversely, a work area of 932 x 890 is too narrow for borders of 12, where 908 / 922 gives 0.98. That row also makes the width the deciding side.

For the position I check properties instead of fixed points. The framed rectangle has to lie within the work area, and the gaps on opposite sides may differ by one pixel at most. With no frame on 1366 x 768 the scaled window is 839 x 766, which leaves 527 pixels to share horizontally. Whether the left side gets 263 or 264 of them is a rounding detail that nothing promises, so a fixed point would pin down too much. The row whose work area starts at y = 30 ensures that the gaps are measured from the work area and not from the screen's origin.

Containment is safe to demand in these rows. The factor is cut down to hundredths, so the scaled size is at most what the work area leaves beside the frame, and rounding it to whole pixels cannot exceed that whole-pixel limit. The lower limit on the factor does not come into play, because the smallest factor here is 0.83. The case needs no shown window, and the program itself needs no change.

@@ -57,6 +57,8 @@
     void fitFactor();
     void framePosition_data();
     void framePosition();
+    void theFrameGivenCounts_data();
+    void theFrameGivenCounts();
     void scaledWindowIsUsedAsTheWindow();
     void aScreenReaderFindsTheScaledControlsWhereTheyAre_data();
     void aScreenReaderFindsTheScaledControlsWhereTheyAre();
@@ -113,6 +115,39 @@
     QFETCH(QRect, workArea);
     QFETCH(QPoint, frame);
     QCOMPARE(desktop::FramePosition(workArea, QSize(922, 842), desktop::FrameAllowance), frame);
+}
+
+void TestDesktop::theFrameGivenCounts_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<int>("titleBar");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("no frame") << QRect(0, 0, 1366, 768) << 0 << 0 << 0.91;
+    QTest::newRow("thin") << QRect(0, 0, 1366, 768) << 30 << 1 << 0.87;
+    QTest::newRow("thin, below a panel") << QRect(0, 30, 1366, 738) << 30 << 1 << 0.83;
+    QTest::newRow("thin, just fits") << QRect(0, 0, 924, 873) << 30 << 1 << 1.0;
+    QTest::newRow("thick") << QRect(0, 0, 932, 890) << 40 << 12 << 0.98;
+}
+
+// A frame other than the allowance, as a window manager may draw it: the window scaled
+// to fit with that frame stands inside the work area, centred to the pixel.
+void TestDesktop::theFrameGivenCounts() {
+    QFETCH(QRect, workArea);
+    QFETCH(int, titleBar);
+    QFETCH(int, border);
+    const QSize window(922, 842);
+    const QMargins frame(border, titleBar, border, border);
+    const double fit = desktop::FitFactor(workArea, window, frame);
+    QTEST(fit, "factor");
+    const QSize scaled = (QSizeF(window) * fit).toSize();
+    const QRect framed(desktop::FramePosition(workArea, scaled, frame), scaled.grownBy(frame));
+    QVERIFY(workArea.contains(framed));
+    const int left = framed.left() - workArea.left();
+    const int right = workArea.right() - framed.right();
+    const int above = framed.top() - workArea.top();
+    const int below = workArea.bottom() - framed.bottom();
+    QVERIFY(qAbs(left - right) <= 1);
+    QVERIFY(qAbs(above - below) <= 1);
 }
 
 // Shown scaled down, the window is the same window: the first exercise is drawn, keys
